In the hexadecimal, octal and binary formats, the big display has room for ten block digits. An eleven-digit number loses its last digit without any warning, so a large octal value reads as a different number. A longer one, such as most binary values, is replaced by "---" and its digits are not shown.

When a number in these formats needs more than ten block digits, show "---" in block digits and write the whole number beside it in ordinary characters, in readable digit groups. A full 32-bit binary value must fit. Numbers of up to ten digits and the decimal formats should look as they do now.

The big display places one glyph every GlyphPitch columns, which is six, and the area runs from column 1 to column 60. That gives exactly ten glyph positions. The text is first passed through fit_number_text with a width of 11, which suits a decimal number because its text normally starts with a blank or a sign. The glyphs are then counted, and the start column is computed as 61 minus six times the count.

The width of 11 and the ten positions disagree when all eleven characters are digits. The octal text "37777777771", which is 4294967289, is such a case. Eleven characters satisfy the width, so the text stays whole and count is 11. The start column comes out as 61 - 66 = -5 and is clamped to AreaLeft, which is 1. The eleventh glyph would then begin at column 61, outside the area, so the final 1 is lost. The display reads 3777777777, which is 536870911 in octal, and nothing tells the user that it is wrong.

From twelve characters on, the failure is different. An integer has no fraction that could be shortened, so fit_number_text probably falls back to the "---" it is given. That is honest, but in binary it happens at 2048 already, and the integer formats show 32 bits. A user working in binary therefore sees only dashes for most of the range.

The information is available, since the full text arrives as mantissa, and there is free space on the screen. Three dashes count as three glyphs, so they start at column 61 - 18 = 43 and leave columns 1 to 42 to the background. A 32-digit binary number in groups of four has seven gaps, which makes 39 characters. With a blank at each end it needs 41 columns, so it fits in one row.

I considered dropping the dashes and giving the plain text the whole area. I prefer to keep them, because they already mean "too long for block digits" to anyone who knows the display, and they show at a glance that the small row is the one to read. Spreading a number over several rows of block digits is not possible, since the area is only as high as one glyph. Narrower glyphs would need a second font, which is far too much for this purpose.

The decision should not depend on what fit_number_text returns. Comparing its result with "---" would miss the eleven-digit case, because that text passes the width unchanged. I therefore measure the incoming text by the same rule that positions the glyphs, and compare the count with the number of positions. The counting loop has to run on two different texts for this, so it becomes measure_glyphs, which returns the count and the point_first flag together. The rule itself stays as it is, including the skipping of the exponent letter in decimal formats only.

When the count exceeds BlockGlyphCount, the block text becomes the dashes and fit_number_text is not called, as there is nothing left to shorten. Otherwise the call is the same as before, with the same width and the same overflow text. The second measurement then runs on whatever will really be drawn, so the start column is right in both cases.

I test the format with is_integer_format rather than with the negation of decimal. The two differ for a format code outside 1 to 7, which a hand-edited settings file can contain. Such a code is written as fixed point, so its numbers must not be treated as digit strings of another base. I also require an empty exponent, because an exponent fixes the start at column 1 or 3 and leaves no free space on the left.

Grouping counts from the right, as a reader would: threes for octal, fours for binary and hexadecimal. A blank goes in only when the character before it is a digit, so a leading sign stays attached to its number. Leading blanks are stripped first, since they would only lengthen the row. The thousands commas are no model here, because they belong to the decimal formats and are drawn in the bottom border, which the plain row does not touch.

The background character can be a dense pattern, and digits placed directly on it would be hard to read. The gaps between groups are therefore real blanks, and one more blank goes at each end. The row is the middle one of the five glyph rows, and it is right-aligned so that it ends just before the dashes. I write it through put, like every glyph cell of this display, so it takes the current attribute and respects the column limits.

With the new lines, "37777777771" gives dashes from column 43 and the text "37 777 777 771" in columns 28 to 41, with blanks in columns 27 and 42. The binary text "11111111111", which is 2047, loses its last 1 today and becomes "111 1111 1111" in columns 29 to 41. A 32-digit binary number occupies columns 3 to 41. The ten-digit "1111111111" still has a count of 10, which is not above the limit, so it starts at column 1 in block digits as before.

The space beside the dashes holds 40 characters between the two blanks. A text that is too long only because of its gaps is written without them. One that exceeds 40 characters even so gets the dashes alone, because part of a number would bring back the misleading reading that this work removes. A 32-bit value stays within that room in all three formats, so this can only concern typed input, for instance with many leading zeros.

Leftover characters need a thought, because the plain row lies where a later number may have only background. Without an exponent, the columns before the new start are filled first and the glyphs cover the rest. With an exponent, the mantissa part is cleared whole. The plain row is written directly after that fill, so it is neither erased by its own drawing nor left behind by the next one. Typing digits one by one therefore switches cleanly at the eleventh digit, and back again if it is deleted.

A test should pin down the octal example above cell by cell, including the blanks at both ends and the dashes from column 43. It should also cover a 32-digit binary text, and the boundary between ten and eleven digits. Drawing " 5" in a decimal format after a long binary number should leave only background in columns 1 to 54. A long decimal number should be checked too, to show that no plain row appears there.

@@ -1,4 +1,5 @@
 // X in block digits below the key map, with the exponent apart and comma marks for thousands.
+// A hexadecimal, octal or binary number too long for them is written out in ordinary characters.
 #include "screen/big_number.h"
 
 #include <string>
@@ -21,11 +22,32 @@
 constexpr int GlyphPitch = GlyphWidth + 1;
 constexpr int ExponentColumn = 37;
 constexpr int MantissaRightWithExponent = 36;
+constexpr int BlockGlyphCount = (AreaRight - AreaLeft + 1) / GlyphPitch;
+constexpr int PlainRow = AreaTop + GlyphHeight / 2;
+constexpr std::string_view OverflowText = "---";
 
 // Every cell of the big display stays within columns 1-60 of rows 19-24.
 void put(const ScreenView& view, int row, int column, std::uint8_t ch) {
   if (column < AreaLeft || column > AreaRight) return;
   view.screen.write_cell(row, column, ch, view.screen.attrib());
+}
+
+// What a text takes in block digits; the point and the blanks take no glyph.
+struct GlyphMeasure {
+  int count = 0;
+  bool point_first = false;  // the point comes before any digit
+};
+
+GlyphMeasure measure_glyphs(std::string_view text, bool decimal) {
+  GlyphMeasure measure;
+  bool digit_seen = false;
+  for (char c : text) {
+    if (is_digit(c)) digit_seen = true;
+    if (c == '.' && !digit_seen) measure.point_first = true;
+    if (c == '.' || c == ' ' || (decimal && (c == 'e' || c == 'E'))) continue;
+    ++measure.count;
+  }
+  return measure;
 }
 
 void draw_glyph(const ScreenView& view, int glyph, int column) {
@@ -50,6 +72,36 @@
 
 void fill_area(const ScreenView& view, int left, int right) {
   view.screen.fill(Rect{AreaTop, left, AreaBottom, right}, view.background_cell);
+}
+
+// Octal digits are read in threes, binary and hexadecimal digits in fours.
+std::size_t digits_per_group(int number_format) { return number_format == Octal ? 3 : 4; }
+
+// The text with a blank between its groups of digits, counted from the right.
+std::string grouped_digits(std::string_view text, std::size_t group) {
+  std::string grouped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t remaining = text.size() - i;
+    // A sign stays next to its number: a gap only ever follows a digit.
+    if (i > 0 && remaining % group == 0 && hex_digit_value(text[i - 1]) >= 0) grouped += ' ';
+    grouped += text[i];
+  }
+  return grouped;
+}
+
+// The whole number in one row of ordinary characters that ends at column right. A blank at
+// either end keeps it clear of the background character.
+void draw_plain_digits(const ScreenView& view, std::string_view text, int right) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  const int room = right - AreaLeft - 1;
+  std::string line = grouped_digits(text, digits_per_group(view.settings.number_format));
+  if (static_cast<int>(line.size()) > room) line = std::string(text);
+  // Part of a number would read as another number, so it is all of it or nothing.
+  if (static_cast<int>(line.size()) > room) return;
+  int column = right - static_cast<int>(line.size()) - 1;
+  put(view, PlainRow, column++, 0x20);
+  for (char c : line) put(view, PlainRow, column++, static_cast<std::uint8_t>(c));
+  put(view, PlainRow, column, 0x20);
 }
 
 void draw_thousands_marks(const ScreenView& view, const std::string& text, int start) {
@@ -80,24 +132,22 @@
   TextScreen& screen = view.screen;
   const bool decimal = is_decimal_format(view.settings.number_format);
   std::string text(mantissa);
-  fit_number_text(text, 11, "---", false);
+  // An integer format has no fraction to cut, so a number with more digits than there are block
+  // glyphs gives way to dashes, and its digits are written out beside them.
+  const bool written_out = is_integer_format(view.settings.number_format) && exponent.empty() &&
+                           measure_glyphs(text, decimal).count > BlockGlyphCount;
+  if (written_out)
+    text = OverflowText;
+  else
+    fit_number_text(text, 11, OverflowText, false);
+  const GlyphMeasure measure = measure_glyphs(text, decimal);
 
-  int count = 0;
-  bool point_first = false;
-  bool digit_seen = false;
-  for (char c : text) {
-    if (is_digit(c)) digit_seen = true;
-    if (c == '.' && !digit_seen) point_first = true;
-    if (c == '.' || c == ' ' || (decimal && (c == 'e' || c == 'E'))) continue;
-    ++count;
-  }
-
-  int start = 61 - GlyphPitch * count;
+  int start = 61 - GlyphPitch * measure.count;
   if (start < AreaLeft) start = AreaLeft;
   if (start > AreaRight) start = AreaRight;
   int right = AreaRight;
   if (!exponent.empty()) {
-    start = point_first ? 3 : 1;
+    start = measure.point_first ? 3 : 1;
     right = MantissaRightWithExponent;
   }
   // With an exponent the mantissa is left-aligned, so the wider number drawn before it would
@@ -106,6 +156,7 @@
     fill_area(view, AreaLeft, MantissaRightWithExponent);
   else if (start > AreaLeft)
     fill_area(view, AreaLeft, start - 1);
+  if (written_out) draw_plain_digits(view, mantissa, start - 1);
 
   int col = start;
   for (char c : text) {
